The date sort benchmark measures only one level of parallelism. `--sort` accepts a folder and nothing else, so the sort always runs with its default number of reader threads, and nobody can see how the time changes with one thread or eight.

Let `--sort DIR` take an optional thread count, from 1 to 64, and show that count in the result line. Anything else in that position should give the usage text and exit status 2, and the usage text should describe the new argument. Without the argument, the sort and its output line stay as they are.

The `--sort` mode times a folder listing plus a call to `sortedFiles` with `SortKey::Taken`. That call passes only the paths and the order, so everything after them takes its default value. `sortedFiles` has a fourth parameter, `maxThreads`, with a default of 4, and it limits how many threads read the status and EXIF date of the files. Reading those dates is probably most of the work being timed, so this is the setting the benchmark should be able to vary, and today it cannot.

The command line check is what blocks it. With `--sort photos 1`, `argc` is 4; the `--make` branch does not match, and `argc != 3` then sends the run to the usage text and exit status 2. With the optional argument accepted, the same command parses 1, passes it as `maxThreads`, and ends its result line with "on up to 1 threads". The command `--sort photos` still has `argc` equal to 3 and prints the same line as today.

I want the case without an argument to keep following the sort's own default, because that is the figure that reflects normal use. Writing 4 into the benchmark would duplicate a value that belongs to `sortedFiles`, and the two could drift apart. So `threads` stays 0 when no count is given, and 0 selects the call without the last two arguments. A given count selects the call with `nullptr` for `cancelled`, which is that parameter's default, followed by the count. Both calls share one `SortOrder`, so they cannot differ in key or direction.

Parsing needs more care than `std::atoi`, which the `--make` branch uses for its count. `std::atoi` turns "4x" into 4 and "abc" into 0, and a benchmark that silently measures something other than what was typed is misleading. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text was consumed. For "4x" it reads 4 but stops at the "x", before the end, so the helper returns 0 and the user gets the usage text. The same happens for "0", "-2", "65", an empty string and a number too large for `int`. Returning 0 for bad text is safe because a valid count is at least 1, and the check in `main` turns that 0 into the usage path before it could be taken for the default.

The upper limit of 64 is my choice. The interface only promises up to `maxThreads` threads, and I would rather not let a typing mistake ask for thousands of them. 64 leaves plenty of room to find where extra threads stop helping. The usage text prints the limit from the same constant as the check, so those two agree; the comment at the top of the file repeats the number by hand.

I considered accepting several counts and running them one after another in a single process. The first run would then probably read from disk while later ones benefit from the system's file cache, and the printed lines would invite an unfair comparison. One count per run leaves the user in charge of whether the cache is warm. The argument does not remove that effect, so comparisons between counts still need the folder to be in the same cache state each time.

The wording after the time says "up to" because the count is a limit, and a small folder may well use fewer threads. The suffix appears only when a count was given, so anything reading the existing output line keeps working. A check should confirm that `--sort DIR` prints no suffix, that counts of 1 and 64 are accepted and echoed, and that 0, 65 and "4x" exit with status 2. The number of files reported should be the same for any accepted count on an unchanged folder.

@@ -3,10 +3,15 @@
 //
 //   photo-dates-bench --make <folder> <count>   writes count small JPEGs with
 //                                              EXIF dates (the fixture)
-//   photo-dates-bench --sort <folder>          sorts the folder's files by date
-//                                              taken; prints the count and time
+//   photo-dates-bench --sort <folder> [threads]
+//                                              sorts the folder's files by date
+//                                              taken; prints the count and time.
+//                                              The dates are read on up to that
+//                                              many threads (1 to 64), or on the
+//                                              sort's default number without it
 #include <QCoreApplication>
 #include <QImage>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,20 +50,46 @@
     return 0;
 }
 
+// The most threads --sort can be asked to use.
+constexpr int kMaxThreads = 64;
+
+// The thread count an argument gives; 0 unless the whole text is a number from
+// 1 to kMaxThreads.
+int threadCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= kMaxThreads ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return make(argv[2], std::atoi(argv[3]));
-    if (argc != 3 || std::strcmp(argv[1], "--sort") != 0) {
-        std::fprintf(stderr, "usage: photo-dates-bench --make DIR COUNT | --sort DIR\n");
+    int threads = 0;  // 0: none given, the sort uses its own default
+    bool valid = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--sort") == 0;
+    if (valid && argc == 4) {
+        threads = threadCount(argv[3]);
+        valid = threads > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: photo-dates-bench --make DIR COUNT | --sort DIR [THREADS]\n"
+                     "THREADS: 1 to %d\n",
+                     kMaxThreads);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> files = File::listFiles(argv[2]);
-    const auto sorted = sortedFiles(std::move(files), {SortKey::Taken, false});
+    const SortOrder order{SortKey::Taken, false};
+    const auto sorted = threads > 0 ? sortedFiles(std::move(files), order, nullptr, threads)
+                                    : sortedFiles(std::move(files), order);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu files sorted by date taken in %.0f ms\n", sorted ? sorted->size() : 0, ms);
+    std::printf("%zu files sorted by date taken in %.0f ms", sorted ? sorted->size() : 0, ms);
+    if (threads > 0) std::printf(" on up to %d threads", threads);
+    std::printf("\n");
     return 0;
 }
